Several session agent tests can pass while the agent misbehaves, because they check less than they claim. The test about another connection dying accepts a missing proxy as a kept one. The ArvelDebug test tries only "yes", so verbose logging that never turns on would satisfy it. A failed session read is checked only while the session is active. The three failures that end the agent share one test, so later checks run on what earlier starts left. Make these tests pin what they promise, with each ending failure as its own test, and keep the existing checks.

These tests are the record of what the agent does when the daemon, the session or a handler lets it down. A test of that kind is only useful if a broken agent fails it. Four behaviours here are covered by checks that a wrong agent could satisfy, so the problem is in the tests' own logic and nothing in the agent has to change.

The clearest case is KeepsItsProxyWhenAnotherConnectionDies. It stores agent->daemonProxy() in held after one second and later expects agent->daemonProxy() to equal held. Nothing establishes that held is a proxy at all. If the agent never connects, held is a null shared_ptr, the later value is null too, and EXPECT_EQ compares null with null and passes. The reconnectPending() check catches this only if the agent has also scheduled a retry.

Asserting held right after it is taken closes that hole. With a null held, the equality alone passes today, while with the assertion the test stops before it reaches the comparison. I use ASSERT_TRUE rather than EXPECT_TRUE because everything after that point is meaningless without a proxy.

Pointer equality still says little about whether the kept proxy works. An agent could hold the same object and yet have told its front application handler that the connection is gone. So I want the test to use the connection after the other one has died: bring a second application to the front and expect exactly one more send. That needs two applications launched before the agent starts, Editor in front and Mail behind it, so that the later switch is a real change of front application.

For that switch I expect three lines: the switch itself, the front process key and the default configuration. Mail has the creator "emal" and no application set in this test, so the key is "'emal'Mail.app" and the dictionary that reaches the driver is the empty form. If sendCount() is 1 before the switch, it has to be 2 afterwards. A handler that has lost its proxy leaves it at 1 and logs that there is no daemon connection.

The second case is StaysQuietUnlessArvelDebugIsExactlyYES. Its name makes a statement about every value of the variable, but its body sets only "yes". A comparison that accepts any value starting with "YES" satisfies it, and so does a flag that can never be turned on. Both halves of the claim need evidence: near misses leave the flag off, and "YES" turns it on.

Log.h says that the flag is set once and that later calls of initVerboseLoggingFromEnvironment change nothing. A loop over values therefore has to call resetVerboseLoggingForTesting before each one, or only the first value would count. I call the initialiser directly in the loop instead of starting an agent per value, because the question there is only how the value is read. For "YESYES", a prefix comparison gives true and the new check fails; the exact comparison gives false and it passes. The value goes into the failure message, so a failing pass names its input.

The positive half gets a test of its own, because it expects different output. With "YES" in the environment and no daemon, the start writes the refused first push, the retry notice, the connection error, the tracking line and the second refused push. I initialise the flag explicitly before startAgent() there too. Starting the agent probably reads the variable as well, but since the flag is set only once, a second read is harmless, and the test does not depend on where the program does it.

The third case is the failed session read. The existing test finishes with EXPECT_TRUE(agent->sessionIsActive()), which holds for an agent that leaves the state alone, but also for one that answers a failed read by assuming it is active. The difference appears only when the state beforehand is inactive. So I want the opposite direction: log bob in, assert that the agent is inactive, then make CGSessionCopyCurrentDictionary fail while alice's session returns to the console.

Here an agent that falls back to active reports true and probably pushes, whereas the right one reports false, logs the notice and the error, and leaves sendCount() where it was. I publish the daemon and put Editor in front so that an unwanted push really would reach the driver. Without those, an unchanged count would prove little. The failure is armed for one read only, so a driver state change afterwards, which makes the agent read the session again, should bring it back to active. That change pushes twice, once for the session re-read and once for the driver change itself, so the count rises by 2.

The fourth case is EndsWhenAHandlerOrTheSessionIdCannotBeHad. It starts the agent three times in one fixture and expects app->isTerminated() after each start. The first start already leaves a terminated application, and NSApplication offers no way to clear that mark. The second and third expectations therefore mean something only if startAgent() makes a new application object each time. It probably does, but the test should not rest on that, nor on shared handler objects that an earlier start may have left.

I could put an extra check between the starts, but there is no moment between making the application and starting the agent at which this test could look. Three separate tests solve it more simply: each has its own machine and its own application, and a failure names the part that broke. The expected log lines stay as they are for all three, since each forced failure ends its own start at the same point as in the combined test.

For the two handler failures I also publish the daemon and expect no proxy. The expected lines already say that the agent stops before trying to connect. With a daemon within reach, an agent that carries on after a failed handler would end up holding a proxy, and the check says so directly. The session-ID case has to keep the daemon absent, because its expected lines include the failed connection attempt and the scheduled retry.

Everything used here is already declared by the fixture, the harness or the logging header, so no include changes. The existing expectations all remain, and the only name that goes away is that of the combined ending test, which three narrower names replace. What the tests pin together is a live proxy that still delivers, an exact reading of ArvelDebug, a session state that survives a failed read in both directions, and an ending that belongs to the failure under test.

@@ -89,9 +89,12 @@
 TEST_F(AnAgent, KeepsItsProxyWhenAnotherConnectionDies)
 {
     publishDaemon();
+    world.bringToFront(launch("Editor", "com.example.editor", "ttxt"));
+    int mail = launch("Mail", "com.apple.mail", "emal");
     startAgent();
     world.runFor(1);
     auto held = agent->daemonProxy();
+    ASSERT_TRUE(held);
     // A second published object whose connection then dies. The agent logs the status change but
     // keeps its own proxy and schedules no retry.
     auto other = ArvelDOServer::create();
@@ -105,6 +108,19 @@
     EXPECT_EQ(agentLines(), Lines {"ArvelSessionAgent: Potential driver access connection status change."});
     EXPECT_EQ(agent->daemonProxy(), held);
     EXPECT_FALSE(agent->reconnectPending());
+
+    // The kept proxy still reaches the driver: the next front switch pushes once through it.
+    std::size_t sent = sendCount();
+    takeAgentLines();
+    world.bringToFront(mail);
+    world.runFor(1);
+    EXPECT_EQ(agentLines(), (Lines {
+        "ArvelFrontApplication: Front application switch.",
+        "ArvelSessionAgent: Front process key \"'emal'Mail.app\".",
+        "ArvelSessionAgent: Default configuration for front application.",
+    }));
+    EXPECT_EQ(sendCount(), sent + 1);
+    EXPECT_EQ(lastSent(), emptyForm());
 }
 
 TEST_F(AnAgent, GivesUpThePushWhenItsCallMeetsADeadProxy)
@@ -137,8 +153,17 @@
 
 TEST_F(AnAgent, StaysQuietUnlessArvelDebugIsExactlyYES)
 {
-    // Clears any verbose state left by earlier tests. The value "yes" does not turn verbose
-    // logging on, so only the error and tracking lines remain.
+    // Near misses leave the flag off. It is set only once, so it is cleared before each value.
+    for (const char* value : {"Yes", "YES ", " YES", "YESYES", "Y", "1", "NO"}) {
+        resetVerboseLoggingForTesting();
+        setenv("ArvelDebug", value, 1);
+        initVerboseLoggingFromEnvironment();
+        unsetenv("ArvelDebug");
+        EXPECT_FALSE(verboseLogging()) << "ArvelDebug was \"" << value << "\"";
+    }
+
+    // A whole start with the value "yes", from a cleared flag: it does not turn verbose logging
+    // on, so only the error and tracking lines remain.
     resetVerboseLoggingForTesting();
     setenv("ArvelDebug", "yes", 1);
     startAgent();
@@ -148,6 +173,27 @@
     EXPECT_EQ(agentLines(), (Lines {
         "ArvelSessionAgent error: Unable to obtain NSDistantObject for driver configuration access.",
         "ArvelSessionAgent: Tracking for user \"alice\" in session 100001.",
+    }));
+}
+
+TEST_F(AnAgent, TellsItsStepsWhenArvelDebugIsYES)
+{
+    // The fixture turns verbose logging on by itself, so the flag is cleared first: here only the
+    // variable can turn it on.
+    resetVerboseLoggingForTesting();
+    ASSERT_FALSE(verboseLogging());
+    setenv("ArvelDebug", "YES", 1);
+    initVerboseLoggingFromEnvironment();
+    startAgent();
+    unsetenv("ArvelDebug");
+    world.runFor(1);
+    EXPECT_TRUE(verboseLogging());
+    EXPECT_EQ(agentLines(), (Lines {
+        "ArvelSessionAgent: Session is not front, no application configuration push.",
+        "ArvelSessionAgent: Unable to obtain driver configuration access, scheduling retry.",
+        "ArvelSessionAgent error: Unable to obtain NSDistantObject for driver configuration access.",
+        "ArvelSessionAgent: Tracking for user \"alice\" in session 100001.",
+        "ArvelSessionAgent: No daemon connection, no application configuration push.",
     }));
 }
 
@@ -259,6 +305,45 @@
     EXPECT_TRUE(agent->sessionIsActive());
 }
 
+TEST_F(AnAgent, StaysInactiveUntilTheSessionCanBeReadAgain)
+{
+    publishDaemon();
+    world.bringToFront(launch("Editor", "com.example.editor", "ttxt"));
+    startAgent();
+    world.runFor(1);
+    world.loginSession("bob");
+    world.runFor(1);
+    ASSERT_FALSE(agent->sessionIsActive());
+    std::size_t sent = sendCount();
+    takeAgentLines();
+
+    // The read fails as alice's session comes back. The active notice is logged, but the agent
+    // still reports the session as inactive and pushes nothing.
+    world.failNext("CGSessionCopyCurrentDictionary", 1);
+    world.switchToSession(aliceSession);
+    world.runFor(1);
+    EXPECT_EQ(takeAgentLines(), (Lines {
+        "ArvelSessionAgent: Session went active.",
+        "ArvelSessionAgent error: Unable to determine session info.",
+    }));
+    EXPECT_FALSE(agent->sessionIsActive());
+    EXPECT_EQ(sendCount(), sent);
+
+    // A driver state change reads the session again, this time with success.
+    postDriverStateChange();
+    world.runFor(1);
+    EXPECT_EQ(agentLines(), (Lines {
+        "ArvelSessionAgent: Driver state change.",
+        "ArvelSessionAgent: Tracking for user \"alice\" in session 100001.",
+        "ArvelSessionAgent: Front process key \"'ttxt'Editor.app\".",
+        "ArvelSessionAgent: Default configuration for front application.",
+        "ArvelSessionAgent: Front process key \"'ttxt'Editor.app\".",
+        "ArvelSessionAgent: Default configuration for front application.",
+    }));
+    EXPECT_TRUE(agent->sessionIsActive());
+    EXPECT_EQ(sendCount(), sent + 2);
+}
+
 TEST_F(AnAgent, OnJaguarHasNoMoverNoSessionTrackingAndIsAlwaysActive)
 {
     // With this system version, runsOnPantherOrLater is false. There is no mover even though the
@@ -292,10 +377,10 @@
     }));
 }
 
-TEST_F(AnAgent, EndsWhenAHandlerOrTheSessionIdCannotBeHad)
-{
-    // Each forced failure ends the agent. Making the front-application watch fails first, then the
-    // default-button watch.
+TEST_F(AnAgent, EndsWhenTheFrontApplicationWatchCannotBeMade)
+{
+    // The daemon is there to be had, but the agent ends before it connects.
+    publishDaemon();
     world.failNext("ArvelFrontApplication.init", 1);
     startAgent();
     EXPECT_EQ(takeAgentLines(), (Lines {
@@ -303,7 +388,13 @@
         "ArvelSessionAgent error: Unable to start front application watch.",
     }));
     EXPECT_TRUE(app->isTerminated());
-
+    EXPECT_FALSE(agent->daemonProxy());
+}
+
+TEST_F(AnAgent, EndsWhenTheDefaultButtonWatchCannotBeMade)
+{
+    // As above, the agent ends before it connects to the published daemon.
+    publishDaemon();
     world.failNext("ArvelDefaultButton.init", 1);
     startAgent();
     EXPECT_EQ(takeAgentLines(), (Lines {
@@ -311,7 +402,11 @@
         "ArvelSessionAgent error: Unable to start default button watch.",
     }));
     EXPECT_TRUE(app->isTerminated());
-
+    EXPECT_FALSE(agent->daemonProxy());
+}
+
+TEST_F(AnAgent, EndsWhenTheSessionIdCannotBeHad)
+{
     // A session-id failure ends the agent only after its first connection attempt has already been
     // logged.
     world.failNext("SessionGetInfo", -60500);
